When a check in the trading core tests fails, the output rarely says why. A wrong notice count gives only numbers, a refused order or fill gives only "false", and the first execution case with a wrong count hides every case after it. If the first partial fill raises no notice window, the test still goes on to read the last window. Failures should show the notices that were raised and the reason an order was refused. The remaining execution cases should still run, and a missing window should end the test cleanly. Every existing expectation must stay.

The weakness here is in what these tests report when they fail, not in what they expect. The checks on `Notices` compare a size or call `empty()`, so a failure prints a number or "false". The notices themselves sit in a vector of `TNotiData`, with a title, a stock code and three detail texts. Those texts would usually identify the fault at once, but they never reach the output.

The loop over the execution cases has a second problem. Its count check is an `ASSERT_EQ`, and a failed assert returns from the whole test body. The comment gives a sound reason for it, because `Notices[0]` must not be read when there is no such element. However, the assert also abandons every later case. If one change in the core breaks several cases, the reader sees the first one, repairs it, and only then meets the next.

The test that fills an order has the opposite problem. After the fill of 4 shares it uses `EXPECT_EQ(notices(), 1)`, which carries on after a failure, and the next line calls `stack.Windows().back()`. `Windows()` returns a vector, and `back()` on an empty vector is undefined behaviour. So the very fault this test should catch, a fill that raises no notice window, may end in a crash of the test program instead of a readable failure.

For the texts I want one static helper in the fixture, `Describe`, which takes a vector of `TNotiData` and returns a string. It says "no notices" for an empty vector. Otherwise it gives the count, followed by one line per notice with the title, the stock code and the three details. I considered a `PrintTo` overload or a stream operator for `TNotiData`, but the failing comparisons are on counts and booleans, so googletest would never print the records through it. Text appended to the check itself is what helps.

In the loop I replace the assert with `EXPECT_EQ` on the same count, followed by `continue` when the count is not one. The requirement is exactly as strict, since any count other than 1 still fails the test, and `Notices[0]` is still read only when it exists. `SCOPED_TRACE` would be an alternative for naming the case, but each check already appends `c.Name`, so I keep that style and add the description after it. The comment above the check has to change too, because it explains an assert that is no longer there.

Take a case that expects one notice but gets two for a fill of 10 shares at 70,000. Under the present lines the output shows the size 2 against 1 plus the case name, and the test stops. Under the new lines the same comparison is followed by "2 notice(s):" and two lines, each with the title, 005930 and the details, including "70,000원 10주" if the price and quantity text is right. The reader can see whether the two notices are identical or differ, and the loop moves on to the next case. A case that expects no notice lists the unwanted ones in the same way.

For the fills, take a first `FillOrder` call that returns true but raises no window. Today `notices()` gives 0 against 1, and then `back()` runs on a stack that may be empty. With `ASSERT_EQ` on that count, the test ends there with "no notices" in the message. The cost is that the second fill is not tried after such a failure, which I accept because its expected count of 2 depends on the first window having appeared.

The windows on the stack are separate from `Notices`, so this test needs its own source for the description. A small lambda beside `notices` collects `NotiData()` from the same windows that `notices` counts, skipping those in close-all mode, and passes them to `Describe`. Using the same filter matters, because otherwise the listed windows could disagree with the number in the failure.

The order's answer needs less work. `ASSERT_TRUE(answers[0].Success)` says nothing about a refusal, although `TOrderResult` has `GetText()`, which joins the message and both details when the order fails. Appending it shows the core's own reason. `FillOrder` returns only a bool and, by its contract, writes its reason to the log, so there I can name just the quantity and the order number.

No new test is needed, since this only changes how the existing ones fail, and on a passing run the appended messages are not even evaluated. The checks to keep pinned are the existing ones: one notice per expected case, none for the others, one window after 4 shares and two after 6 more. It is worth breaking an expected title or count locally once, to confirm that the listing is readable and that the loop really continues.

@@ -62,6 +62,18 @@
     d.ChePrice = 70000;
     d.CheQty = 10;
     return d;
+  }
+
+  // The texts of the notices, one line each, for the message of a failed check.
+  static std::string Describe(const std::vector<TNotiData>& ANotices) {
+    if (ANotices.empty()) return "no notices";
+    std::string text = std::to_string(ANotices.size()) + " notice(s):";
+    for (const auto& n : ANotices) {
+      text += "\n  " + n.TitleText + " " + n.StockCode;
+      for (const auto* detail : {&n.DetailText1, &n.DetailText2, &n.DetailText3})
+        text += " | " + *detail;
+    }
+    return text;
   }
 
   TFakeOrderWindow Complex, Simple;
@@ -118,13 +130,15 @@
     c.Setup();
     Core->InjectRTOrder(c.Data);
     if (!c.Title) {
-      EXPECT_TRUE(Notices.empty()) << c.Name;
+      EXPECT_TRUE(Notices.empty()) << c.Name << ": " << Describe(Notices);
       continue;
     }
-    // An assert, so Notices[0] is never read when it is absent; the count of one also proves that
-    // an account shown in both windows raises a single notice.
-    ASSERT_EQ(Notices.size(), 1u) << c.Name;
-    EXPECT_EQ(Notices[0].TitleText, c.Title) << c.Name;
+    // The count of one also proves that an account shown in both windows raises a single notice.
+    // No assert: a wrong count fails this case, and the later cases still run. Notices[0] is read
+    // only when it is there.
+    EXPECT_EQ(Notices.size(), 1u) << c.Name << ": " << Describe(Notices);
+    if (Notices.size() != 1u) continue;
+    EXPECT_EQ(Notices[0].TitleText, c.Title) << c.Name << ": " << Describe(Notices);
   }
 }
 
@@ -135,7 +149,7 @@
   d.ChePrice = 1234500;
   d.CheQty = 1200;
   Core->InjectRTOrder(d);
-  ASSERT_EQ(Notices.size(), 1u);
+  ASSERT_EQ(Notices.size(), 1u) << Describe(Notices);
   const TNotiData& n = Notices[0];
   EXPECT_EQ(n.StockCode, "005930");
   EXPECT_EQ(n.StockName, "삼성전자");
@@ -167,8 +181,8 @@
   order.OrderPrice = 70000;
   order.OrderQty = 10;
   Core->SendOrder(order, [&](const TOrderResult& r) { answers.push_back(r); });
-  ASSERT_EQ(answers.size(), 1u);
-  ASSERT_TRUE(answers[0].Success);
+  ASSERT_EQ(answers.size(), 1u) << "SendOrder must answer exactly once, during the call";
+  ASSERT_TRUE(answers[0].Success) << "the order was refused: " << answers[0].GetText();
   // The order's confirmation is no execution.
   auto notices = [&] {
     int n = 0;
@@ -177,17 +191,27 @@
       if (!w->IsCloseAllMode()) ++n;
     return n;
   };
-  EXPECT_EQ(notices(), 0);
+  // The texts of the windows that notices() counts, for the message of a failed check.
+  auto shown = [&] {
+    std::vector<TNotiData> data;
+    for (auto* w : stack.Windows())
+      if (!w->IsCloseAllMode()) data.push_back(w->NotiData());
+    return Describe(data);
+  };
+  EXPECT_EQ(notices(), 0) << shown();
   // The accepted order is listed among open orders, keyed by its number as text, until it is fully
   // filled.
   ASSERT_NE(Core->MicheItems->Find(std::to_string(answers[0].OrderNo)), nullptr);
   // The 10 shares fill as 4 and then 6. Each partial fill raises its own window, and the text
   // shows the filled 4, not the ordered 10; after 4 + 6 = 10 the open order is gone.
-  ASSERT_TRUE(Core->FillOrder(answers[0].OrderNo, 4, 70000));
-  EXPECT_EQ(notices(), 1);
-  EXPECT_EQ(stack.Windows().back()->NotiData().DetailText2, "70,000원 4주");
-  ASSERT_TRUE(Core->FillOrder(answers[0].OrderNo, 6, 70000));
-  EXPECT_EQ(notices(), 2);
+  ASSERT_TRUE(Core->FillOrder(answers[0].OrderNo, 4, 70000))
+      << "the first fill, 4 shares of order " << answers[0].OrderNo << ", was refused";
+  // An assert, so back() is never called on a stack without windows.
+  ASSERT_EQ(notices(), 1) << shown();
+  EXPECT_EQ(stack.Windows().back()->NotiData().DetailText2, "70,000원 4주") << shown();
+  ASSERT_TRUE(Core->FillOrder(answers[0].OrderNo, 6, 70000))
+      << "the second fill, 6 shares of order " << answers[0].OrderNo << ", was refused";
+  EXPECT_EQ(notices(), 2) << shown();
   EXPECT_EQ(Core->MicheItems->Find(std::to_string(answers[0].OrderNo)), nullptr);
 }
 
